A test that calls Play twice starts its second scenario with whatever speeds the first one left behind, so a fall or a run from one case can leak into the next and blur what the second half measures. Play should put the player into the room at rest, with no motion or eye offset carried over, and a test should pin this down.

Play writes the health, the position, the yaw and pitch of the player, and the look direction, but PlayerState holds more than that. forwardSpeed, strafeSpeed, verticalSpeed and eyeOffsetY are never touched, and the comment beside the eye height even admits this for the vertical speed. In the first Play of a test the engine is fresh, so those fields presumably still have their defaults of 0. A second Play in the same test inherits whatever the last frame of the first scenario left, so its result can depend on the order of two cases that are meant to be independent.

The simplest cure is to assign a default PlayerState before Play sets its own values. Zeroing verticalSpeed alone would deal with the case named in the comment but leave the two horizontal speeds and the eye offset, and a field added to the struct later would leak in the same way. PlayerState::At is how the game itself resets the player, but it takes a SpawnPoint, whose members are floats. The yaw of 1.5707963267948966 would be rounded on the way, by a few hundred-millionths. A default state followed by the existing assignments keeps every value Play sets today in double precision.

The order matters: the assignment has to come before health is set to 100 and before x is written, otherwise it would wipe them. I leave PlayerMotion alone apart from the look direction Play already sets, because the engine describes it as carried across spawns, and the tests should not promise a reset the game does not make. The comment about the leftover vertical speed becomes false and has to go. The description at the top of the file should also say that the whole player state is reset, since a test that sets a speed before calling Play now loses it.

As an example, take a player placed with feetY 150 and stepped for one frame. It is falling, so verticalSpeed is below 0. If Play is then called with feetY 0, the present code keeps that negative speed, and the player begins the new scenario on the floor but already moving down. With the reset, verticalSpeed is exactly 0. Likewise a forwardSpeed of 0.3 survives the second call today and becomes 0 afterwards.

The new test should follow that example. It gets the vertical speed from a real frame of falling and asserts that it is negative, so the later check for 0 cannot pass emptily. I set the horizontal speeds and the eye offset by hand, because how quickly held keys build up speed is not the subject here. After the second Play it checks the four fields, the health and the height of the feet before any frame runs. It then idles for 30 frames to confirm that the player simply stands on the floor.

@@ -3,8 +3,8 @@
  * scripted keys and mouse moves, then reading the engine's state. StepRoom builds a level in
  * memory, Play writes it to disk, loads it back as the current map and places the player, and Hold
  * or Idle run the frames. Play must come before a test's own changes to the player, because it
- * overwrites health, position and view. With the default 16 ms per frame, 60 frames are 960 ms of
- * play.
+ * resets the player's whole state, speeds included. With the default 16 ms per frame, 60 frames are
+ * 960 ms of play.
  */
 #include "game/core/engine.h"
 #include "game/world/map.h"
@@ -55,11 +55,12 @@
         // part.
         e.map = LoadMap(nullptr, 1, 1);
         e.gameMode = kModePlay;
+        // A fresh state first, so that a second Play in one test starts at rest and not with the
+        // speeds and the eye offset the first one left.
+        e.player = PlayerState{};
         e.progress.startHealth = e.player.health = 100;
         e.player.x = x;
-        // The caller gives the height of the feet but y is the eye; Feet() undoes this sum. The
-        // vertical speed is not set, so a second Play in one test starts with the speed the first
-        // one left.
+        // The caller gives the height of the feet but y is the eye; Feet() undoes this sum.
         e.player.y = feetY + PlayerState::kEyeHeight;
         e.player.z = z;
         // Facing +x; the frame's camera keeps lookDir in line with the angles.
@@ -107,6 +108,28 @@
     Hold(dik::kUp, 60);
     EXPECT_LT(e.player.x, 300 - PlayerState::kRadius + 1) << "a 30-unit step is a wall";
     EXPECT_NEAR(Feet(), 0, 1.0);
+}
+
+TEST_F(PlayerUpdateTest, PlayingAgainStartsAtRest)
+{
+    Play(StepRoom(20), 100, 150, 200);
+    Idle(1);
+    ASSERT_LT(e.player.verticalSpeed, 0) << "falling when the player is placed again";
+    // Set by hand: how fast held keys build up speed does not matter here.
+    e.player.forwardSpeed = 0.3;
+    e.player.strafeSpeed = -0.3;
+    e.player.eyeOffsetY = 2;
+
+    Play(StepRoom(20), 100, 0, 200);
+    EXPECT_EQ(e.player.verticalSpeed, 0);
+    EXPECT_EQ(e.player.forwardSpeed, 0);
+    EXPECT_EQ(e.player.strafeSpeed, 0);
+    EXPECT_EQ(e.player.eyeOffsetY, 0);
+    EXPECT_EQ(e.player.health, 100);
+    EXPECT_EQ(Feet(), 0);
+    Idle(30);
+    EXPECT_NEAR(Feet(), 0, 0.5) << "standing on the floor";
+    EXPECT_EQ(e.player.verticalSpeed, 0);
 }
 
 TEST_F(PlayerUpdateTest, JumpsOnlyFromTheGround)
